Several cases of the drawing primitives tests can pass while the behaviour they are written for is broken. The long dashed lines are checked for time, count and a leading part, but not for where their dashes lie. The inverting border never shows that all four edges are drawn, and the dashed arrow is checked only up to the start of its shaft. Marks and the filled drawing rectangle receive colours that no check observes. Make these cases fail when positions, edges or those colours are wrong. Keep the existing expectations and leave the engine unchanged.

These tests read the device operations that a recording plot writes as text, so the log holds everything needed to judge a picture. Several cases use only a small part of it. They check that something was logged, that there is not too much of it, or that its first entries are right. A wrong picture can satisfy such a check, which is the fault I want to remove.

The clearest example is the dashed line from -1e12 to 1e12 at y = 5. The case measures the time and then asks only that the log is not empty. A single "M 1200 500" would pass, although it draws nothing at all. So would one dash in the middle of the window, or dashes at the wrong height. Nothing there tests that the visible part of the line is drawn.

The window of that case is 10 by 10 units, which is 0 to 1000 device units, and the line lies at y = 500. The width of 0.01 gives a period of 0.1 units, or 10 device units. From this I can state what has to hold. Each dash lies at height 500 and inside the window, and each one starts beyond the end of the one before. The first begins near the left side and the last ends near the right side.

I do not list the exact dashes of that line. Its start is 1e12 units away, where doubles are spaced about 1e-4 apart, so the phase of the pattern inside the window depends on how the engine orders its arithmetic. I allow 20 device units at either side, which is two periods. This tolerates any phase but still rejects a line that covers only part of the window.

The next weak spot is the dashed line that is 250000 units high and drawn without a clip window. The present lines compare the beginning of its log with the log of a shorter line and then limit the total to fewer than 80 entries. The entries after the compared part may be anything. If the shorter line leaves 40 entries, which are 20 dashes, a twenty-first dash at y = 7000 instead of 2000 goes unnoticed.

With width 0.1 the period is one unit, and 250000 periods fit the line without stretching. Dash number i therefore starts at (100, 100 * i) and ends no higher than 50 device units above that. Under the new lines the dash at 7000 fails, because 2000 is expected for index 20. I also require at least 30 dashes, because the starts at 0 to 29 units all lie on a sheet 29.7 units high. I leave the end of a dash as an upper bound, so that a last dash cut at the edge of the visible region would still be accepted.

The mark case passes 255 as the mark's colour and 65280 as the background, but compares only figures. If the engine swapped the two colours, the comparison with expected would still hold, since the log contains no colour operations at that point. I draw each mark a second time with LogState on. The last "FC" entry before the disk must then be "FC 65280", and each figure of the shape must have the mark's colour in force.

Which colour counts depends on the figure. A filled figure ends in "F" and takes the fill colour, while an outlined figure or a line takes the line colour. I check only the relevant one, because the other has no visible effect and should not be fixed by a test. Moves draw nothing, so I skip them. An exact log with all state changes would be shorter to write, but it would also fix the order of operations that do not change the picture.

The inverting border asserts that Modes is not empty and that each recorded mode is pmNotXor. A border with only its left edge passes both. Its outline lies at 100 and 500 device units in both directions, so I sort each line by the edge on which it lies. Each edge must carry more than one line, because the border is dashed, and the four counts together must equal Modes.size(). With only the left edge drawn, the count for the right edge is 0 and the case fails. A stray line off the border makes the sum too small.

The dashed arrow from (1, 1) to (1, 3) is checked for its head and for "M 100 150", and for nothing after that. A shaft that runs past the end point, a single dash or a second head would all go unnoticed. I now ask that the log is one polygon followed by pairs of a move and a line. Each dash must stay at x = 100 between 150 and 300, run upward, and the last one must reach at least 250. The period is 50 device units, so that bound is one period short of the end. I also draw the arrow again with LogState on to see that its dashes carry the line colour 255.

The filled drawing rectangle sets BgColor to 255 and then compares only "R 100 200 200 100". A rectangle filled with white passes that comparison. A second run with LogState on looks up the fill colour in force at the rectangle and expects "FC 255". The existing comparison without state entries stays as it is, so the case still shows that no border is drawn.

These checks share two needs, so I write two small helpers in the anonymous namespace. One turns a log into strokes, each with its start and end, and reports a line that has no current point before it. The other returns the last state entry of a given name before a given position. Parsing the log is better than overriding more device operations in another recorder, because the text already holds all the numbers and the existing plots can be used unchanged.

The helper for strokes must not mistake "LC 255" for a line. It splits each entry at spaces and compares the whole first word, so "LC" and "L" stay distinct. The state lookup includes the space after the name in its prefix for the same reason. If the position is -1 because the figure is missing, the lookup returns an empty string, and the comparison then fails instead of reading outside the list.

All expected numbers follow from the arguments of the calls, from the dash periods of ten line widths and from the comments that describe the engine. I probably do not need to touch anything outside this test source, since the engine should already behave this way. If one of the sharper checks did fail, that would point to a real difference in the picture and would have to be looked at in the engine, not softened here.

@@ -30,6 +30,45 @@
     }
     TRecordingPlot P;
 };
+
+// One line as the device draws it, from the current point to its end.
+struct TStroke
+{
+    TPoint From, To;
+};
+
+// The lines of a log in drawing order; a line without a current point before it is a failure.
+std::vector<TStroke> Strokes(const QStringList &log)
+{
+    std::vector<TStroke> strokes;
+    TPoint pos;
+    bool placed = false;
+    for (const QString &op : log) {
+        const QStringList f = op.split(u' ');
+        if (f[0] != "M" && f[0] != "L")
+            continue;
+        const TPoint p{f[1].toInt(), f[2].toInt()};
+        if (f[0] == "L") {
+            EXPECT_TRUE(placed) << "line without a move: " << op.toStdString();
+            strokes.push_back({pos, p});
+        }
+        pos = p;
+        placed = true;
+    }
+    return strokes;
+}
+
+// The last entry of this name ("FC", "LC", "W") before entry i: the state in force when entry i is
+// drawn. Empty when there is none.
+QString StateBefore(const QStringList &log, qsizetype i, const char *name)
+{
+    const QString prefix = QString::fromLatin1(name) + u' ';
+    while (--i >= 0) {
+        if (log[i].startsWith(prefix))
+            return log[i];
+    }
+    return QString();
+}
 
 struct TClipCase
 {
@@ -148,7 +187,19 @@
     const auto t0 = std::chrono::steady_clock::now();
     P.PlotLine(-1e12, 5, 1e12, 5, 0.01, lsDashed);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-    EXPECT_FALSE(P.Log.isEmpty());
+    const std::vector<TStroke> seen = Strokes(P.Log);
+    ASSERT_FALSE(seen.empty());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].From.Y, 500);
+        EXPECT_EQ(seen[i].To.Y, 500);
+        // Inside the window and apart from the dash before.
+        EXPECT_GE(seen[i].From.X, i ? seen[i - 1].To.X + 1 : 0) << "dash " << i;
+        EXPECT_LE(seen[i].From.X, seen[i].To.X) << "dash " << i;
+        EXPECT_LE(seen[i].To.X, 1000) << "dash " << i;
+    }
+    // The period is 10 device units: the dashes reach from one side of the window to the other.
+    EXPECT_LE(seen.front().From.X, 20);
+    EXPECT_GE(seen.back().To.X, 980);
 
     // Without a clip window a dashed line reaching far beyond the paper (a chart area kilometres
     // high, as a damaged file may hold) draws its dashes only about the paper, each where it lies on
@@ -162,6 +213,14 @@
     ASSERT_GE(P.Log.size(), onPaper.size());
     EXPECT_EQ(P.Log.mid(0, onPaper.size()), onPaper);
     EXPECT_LT(P.Log.size(), 2 * 40) << "dashes beyond 1.1 paper heights";
+    // The dashes after the compared ones keep to the pattern too, and the whole paper has them.
+    const std::vector<TStroke> dashes = Strokes(P.Log);
+    EXPECT_GE(dashes.size(), 30u);
+    for (size_t i = 0; i < dashes.size(); ++i) {
+        EXPECT_EQ(dashes[i].From, (TPoint{100, int32_t(100 * i)})) << "dash " << i;
+        EXPECT_EQ(dashes[i].To.X, 100) << "dash " << i;
+        EXPECT_LE(dashes[i].To.Y, int32_t(100 * i + 50)) << "dash " << i;
+    }
 }
 
 TEST_F(Primitives, PolylineReducesPointsWithinOneDeviceColumn)
@@ -261,6 +320,25 @@
         QStringList expected = L({"C 500 500 36 F"});
         expected << c.Shape << "M 500 500";
         EXPECT_EQ(P.Log, expected) << int(c.Mark);
+
+        // Again with the colours on record: the disk in the background's, the shape in the mark's.
+        P.Clear();
+        P.LogState = true;
+        P.PlotMark(5, 5, c.Mark, 0.6, 0.02, 255, 65280);
+        P.LogState = false;
+        const qsizetype disk = P.Log.indexOf(expected.first());
+        ASSERT_GE(disk, 0) << int(c.Mark);
+        EXPECT_EQ(StateBefore(P.Log, disk, "FC"), "FC 65280") << int(c.Mark);
+        for (const QString &op : c.Shape) {
+            if (op.startsWith(u'M'))
+                continue; // draws nothing
+            const qsizetype at = P.Log.indexOf(op, disk + 1);
+            ASSERT_GT(at, disk) << int(c.Mark);
+            if (op.endsWith(u'F'))
+                EXPECT_EQ(StateBefore(P.Log, at, "FC"), "FC 255") << int(c.Mark);
+            else
+                EXPECT_EQ(StateBefore(P.Log, at, "LC"), "LC 255") << int(c.Mark);
+        }
     }
 }
 
@@ -384,6 +462,22 @@
     for (TPenMode m : P.Modes)
         EXPECT_EQ(m, pmNotXor);
     EXPECT_EQ(P.FCanvas.Pen.Mode, pmCopy);
+    // Each edge, at 100 and 500 device units, has dashes of its own, and no line lies elsewhere.
+    int left = 0, right = 0, bottom = 0, top = 0;
+    for (const TStroke &s : Strokes(P.Log)) {
+        const bool vertical = s.From.X == s.To.X;
+        const bool horizontal = s.From.Y == s.To.Y;
+        EXPECT_NE(vertical, horizontal);
+        left += vertical && s.From.X == 100;
+        right += vertical && s.From.X == 500;
+        bottom += horizontal && s.From.Y == 100;
+        top += horizontal && s.From.Y == 500;
+    }
+    EXPECT_GT(left, 1);
+    EXPECT_GT(right, 1);
+    EXPECT_GT(bottom, 1);
+    EXPECT_GT(top, 1);
+    EXPECT_EQ(left + right + bottom + top, int(P.Modes.size()));
     P.Modes.clear();
     P.PlotLine(0, 0, 1, 1);
     EXPECT_EQ(P.Modes, std::vector<TPenMode>{pmCopy});
@@ -415,6 +509,27 @@
     P.PlotDrawingLine({1, 1}, {1, 3}, d);
     EXPECT_EQ(P.Log.first(), "P 100 100 120 150 80 150 F");
     EXPECT_EQ(P.Log[1], "M 100 150");
+    // One head, then dashes along the shaft alone, from the head's base to the other end.
+    const std::vector<TStroke> shaft = Strokes(P.Log);
+    ASSERT_GT(shaft.size(), 1u);
+    EXPECT_EQ(P.Log.size(), 1 + 2 * qsizetype(shaft.size()));
+    for (const TStroke &s : shaft) {
+        EXPECT_EQ(s.From.X, 100);
+        EXPECT_EQ(s.To.X, 100);
+        EXPECT_GE(s.From.Y, 150);
+        EXPECT_LT(s.From.Y, s.To.Y);
+        EXPECT_LE(s.To.Y, 300);
+    }
+    EXPECT_GE(shaft.back().To.Y, 250); // the period is 50 device units
+
+    // The dashes have the line colour.
+    P.Clear();
+    P.LogState = true;
+    P.PlotDrawingLine({1, 1}, {1, 3}, d);
+    for (qsizetype i = 0; i < P.Log.size(); ++i) {
+        if (P.Log[i].startsWith("L "))
+            EXPECT_EQ(StateBefore(P.Log, i, "LC"), "LC 255");
+    }
 }
 
 TEST_F(Primitives, DrawingRectangle)
@@ -425,6 +540,13 @@
     d.BgColor = 255;
     P.PlotDrawingRect(FRect(1, 1, 2, 2), d);
     EXPECT_EQ(P.Log, L({"R 100 200 200 100"}));
+    // The rectangle is filled with the background colour.
+    const QString rect = P.Log.first();
+    P.Clear();
+    P.LogState = true;
+    P.PlotDrawingRect(FRect(1, 1, 2, 2), d);
+    P.LogState = false;
+    EXPECT_EQ(StateBefore(P.Log, P.Log.indexOf(rect), "FC"), "FC 255");
     P.Clear();
     d.Transparent = true;
     P.PlotDrawingRect(FRect(1, 1, 2, 2), d);
